The peer test fixture repeats itself and has one overloaded function. The trace log's file name is spelled out separately where the log is set up and where it is read back. The loop that frees the managers is written twice. makeManager fills in the user and the configuration field by field inside one long locked block, so it is hard to see what the manager itself needs. Please tidy this so that each of these things is stated once and makeManager reads at a glance. Existing tests must behave exactly as before, including which freeing happens under the stack lock.

The fixture states two facts twice and packs three jobs into one lambda. None of this is a bug today. It matters because the peer tests lean on this fixture, so the next person to add a user or configuration setting, or to change how managers are released, has to read more than necessary and keep separate places in step.

The smallest repetition is the trace file name. SetUp builds `logDir_->path() / "ua.log"` and passes it to the library through `cfg.logFile`, while traceLog opens `logDir_->path() / "ua.log"` to read the text back. If only one literal were changed, the ifstream would fail to open, traceLog would return an empty string without complaint, and a test that searches the log would fail for a confusing reason. A single constant, `kTraceFile`, removes that trap. The resulting path is identical, so the length check against `cfg.logFile` sees the same string as before.

I consider a helper that returns the whole path, but the directory belongs to the fixture object and joining it to a name is one short expression. Only the name is knowledge that two functions must agree on, so a constant is enough. It also lets SetUp keep its `std::string` and traceLog keep handing a path straight to the stream.

The second repetition is the release of managers. TearDown loops over `managers_`, calls uaMgrFree on each one and clears the vector. freeManagers does the same, except that its loop runs inside command, because the dispatcher is still running at that point. The loop and the clear belong together, since a vector that still holds freed pointers would be freed again by TearDown. I put both in one file-local function, `freeAll`, which takes the vector by reference.

The obvious alternative is for TearDown to call freeManagers. I decide against it because TearDown does not take the stack lock today, and it has no need to, as the dispatcher is already joined by then. It would also make TearDown ask for the stack lock when an assertion stops SetUp before uaLibInit has run, and I would then have to check what sipTxStackLock returns between two library runs. With `freeAll`, the locking decision stays with each caller and the comment in freeManagers about the difference remains true.

One detail does move: in freeManagers the vector is now cleared inside the command lambda, where previously it is cleared just after the lock is released. The vector is a fixture member, and the dispatcher has no reason to touch it, so this has no visible effect. Calling freeManagers and then reaching TearDown still leaves an empty vector, and the second `freeAll` does nothing.

The largest piece is makeManager. Its lambda creates a user and sets up to six fields, creates a configuration and sets three to seven more, and only then reaches the three calls that concern the manager. I move the first two jobs into `newUser` and `newCfg` in the anonymous namespace. The lambda then says what it does: make a user, make a configuration, make a manager and give it both.

The helpers must still run under the stack lock, because ua_lib.h says that the library's entry points run under it. Both are called from inside the same lambda, so they do. I also keep the creation order of user, configuration and manager, so the sequence of library calls is the same as today. The helpers are free functions and not private members because the header does not need to change, and they need nothing from the fixture apart from the listen port, which `newCfg` receives as an argument.

Take a setup with name "alice", password "wonderland" and an empty realm, with registrarPort 5070 and the default proxyPort of 0. The present lines skip uaUserSetRealm, set expires to 60, set the registrar port to 5070 and leave the proxy fields untouched. The new lines give the same: `newUser` tests `setup.realm.empty()` in the same way, and `newCfg` skips its proxy block because proxyPort is 0.

Now take the same user with proxyPort 5080 and proxyTcp false. Today the proxy flag becomes 1, the proxy address is kLocalHost, the proxy port is 5080 and the transport value is 2; with proxyTcp true that value is 1. `newCfg` carries the same block with the same conditional, so both cases come out unchanged. The comments on the empty realm and the zero proxyPort travel with the code they explain.

The one new hazard is that `newCfg` takes three port numbers as plain ints, so two of them could be swapped without a compiler error. I name the parameters `listenPort`, `registrarPort` and `proxyPort`, and the single call passes `port_`, `registrarPort` and `proxyPort` in that order. A struct for the arguments would be safer in a larger interface, but for a file-local function with one caller it would bring back the bulk I am trying to remove.

No new test is needed, since the fixture's behaviour is meant to stay put and the tests built on it already exercise these paths. A registration sent straight to a registrar covers `newUser` and the configuration without a proxy, and the proxy call tests pass a proxy port, which covers the other branch. The tests that search the trace log pin the shared file name. Those that call freeManagers and then wait for sipTxCount to reach zero pin the locked release, followed by a TearDown that finds nothing left to free.

@@ -32,6 +32,48 @@
 std::condition_variable g_changed;
 std::vector<Event> g_events;
 std::atomic<bool> g_running{false};
+
+// The trace file's name inside the test's log folder: SetUp has the library write it and traceLog
+// reads it back.
+constexpr const char* kTraceFile = "ua.log";
+
+// The local identity described by setup. Called under the stack lock.
+UaUser* newUser(const UserSetup& setup) {
+    UaUser* user = uaUserNew();
+    uaUserSetName(user, setup.name.c_str());
+    uaUserSetPasswd(user, setup.password.c_str());
+    // With an empty realm, no realm is set on the user.
+    if (!setup.realm.empty()) uaUserSetRealm(user, setup.realm.c_str());
+    uaUserSetLocalAddr(user, peers::kLocalHost);
+    uaUserSetLocalHost(user, "localhost");
+    uaUserSetExpires(user, setup.expires);
+    return user;
+}
+
+// A configuration whose registrar and proxy are both on kLocalHost. Called under the stack lock.
+UaCfg* newCfg(int listenPort, int registrarPort, int proxyPort, bool proxyTcp) {
+    UaCfg* cfg = uaCfgNew();
+    uaCfgSetRegistrar(cfg, peers::kLocalHost);
+    uaCfgSetRegistrarPort(cfg, registrarPort);
+    uaCfgSetListenPort(cfg, listenPort);
+    // A proxyPort of 0 means no outbound proxy; otherwise proxyTcp chooses the transport value, 1
+    // or 2.
+    if (proxyPort) {
+        uaCfgSetProxy(cfg, 1);
+        uaCfgSetProxyAddr(cfg, peers::kLocalHost);
+        uaCfgSetProxyPort(cfg, proxyPort);
+        uaCfgSetProxyTXP(cfg, proxyTcp ? 1 : 2);
+    }
+    return cfg;
+}
+
+// Frees the managers and forgets them, so that none is freed twice. Takes no lock: the caller holds
+// the stack lock while the dispatcher is running.
+void freeAll(std::vector<UaMgr*>& managers) {
+    for (UaMgr* mgr : managers)
+        uaMgrFree(mgr);
+    managers.clear();
+}
 
 } // namespace
 
@@ -67,7 +109,7 @@
     std::strcpy(cfg.localAddr, peers::kLocalHost);
     // The whole trace, message dumps included, goes to a file of the test's own.
     logDir_ = std::make_unique<peers::TempDir>();
-    std::string log = (logDir_->path() / "ua.log").string();
+    std::string log = (logDir_->path() / kTraceFile).string();
     // logFile is a fixed char array, so the path must be strictly shorter to leave room for the
     // terminator.
     ASSERT_LT(log.size(), sizeof cfg.logFile);
@@ -88,14 +130,12 @@
     // managers are freed and the library is cleaned.
     g_running = false;
     if (dispatcher_.joinable()) dispatcher_.join();
-    for (UaMgr* mgr : managers_)
-        uaMgrFree(mgr);
-    managers_.clear();
+    freeAll(managers_);
     uaLibClean();
 }
 
 std::string UaPeerTest::traceLog() const {
-    std::ifstream in(logDir_->path() / "ua.log");
+    std::ifstream in(logDir_->path() / kTraceFile);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -104,26 +144,8 @@
 UaMgr* UaPeerTest::makeManager(const UserSetup& setup, int registrarPort, int proxyPort, bool proxyTcp) {
     UaMgr* mgr = nullptr;
     command([&] {
-        UaUser* user = uaUserNew();
-        uaUserSetName(user, setup.name.c_str());
-        uaUserSetPasswd(user, setup.password.c_str());
-        // With an empty realm, no realm is set on the user.
-        if (!setup.realm.empty()) uaUserSetRealm(user, setup.realm.c_str());
-        uaUserSetLocalAddr(user, peers::kLocalHost);
-        uaUserSetLocalHost(user, "localhost");
-        uaUserSetExpires(user, setup.expires);
-        UaCfg* cfg = uaCfgNew();
-        uaCfgSetRegistrar(cfg, peers::kLocalHost);
-        uaCfgSetRegistrarPort(cfg, registrarPort);
-        uaCfgSetListenPort(cfg, port_);
-        // A proxyPort of 0 means no outbound proxy; otherwise proxyTcp chooses the transport
-        // value, 1 or 2.
-        if (proxyPort) {
-            uaCfgSetProxy(cfg, 1);
-            uaCfgSetProxyAddr(cfg, peers::kLocalHost);
-            uaCfgSetProxyPort(cfg, proxyPort);
-            uaCfgSetProxyTXP(cfg, proxyTcp ? 1 : 2);
-        }
+        UaUser* user = newUser(setup);
+        UaCfg* cfg = newCfg(port_, registrarPort, proxyPort, proxyTcp);
         mgr = uaMgrNew();
         uaMgrSetUser(mgr, user);
         uaMgrSetCfg(mgr, cfg);
@@ -190,11 +212,9 @@
 void UaPeerTest::freeManagers() {
     // Freed under the stack lock because the dispatcher is still running here, unlike in TearDown.
     command([this] {
-        for (UaMgr* mgr : managers_)
-            uaMgrFree(mgr);
+        freeAll(managers_);
         return 0;
     });
-    managers_.clear();
 }
 
 bool UaPeerTest::waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
